Let a card's channel names say which card and which kind of connection they belong to. Today a channel on the second card differs from one on the first only by larger channel numbers, and the user has to know the numbering scheme to tell them apart. Nothing in the name says whether the pair is analog, AES or TDM. Add an optional stored card value, `ChannelNameStyle`, read while the channels are set up. Bit 0 numbers channels within their card and shows the card's number, counted from 1. Bit 1 appends the connection kind. Without the value, names must stay exactly as they are.

`BuildChannelName` composes a channel's name from `ChannelNamePrefix` and two channel numbers joined by a hyphen. The numbers come from the bank's first number in `BankLayouts`, twice the channel's index, and a card offset of 12 numbers per card for inputs or 16 for outputs. That offset is the name's only trace of the card, and the bank shows up only through its first number.

The result is unique within a direction as long as the offsets keep the cards apart, but it is hard to read. Someone who sees a pair numbered 19-20 has to know that outputs advance by 16 per card before they can work out that this is the second card's 3-4. Whether the pair is an analog jack, an AES connector or a TDM slot is not in the name at all, although the channel's bank identifies it.

I do not want to change the names outright. An application may well remember a device by its name, so a new default form could silently break saved projects. The feature therefore has to be opt-in, and a card without the setting must get the same text as today, character for character.

The natural home for the choice is a stored card value. This file already reads one during channel set-up: `LoadDigitalFlag` calls `ReadCardValue` for the digital output format. That routine returns the supplied default when the value is absent, so a default of 0 gives me the unchanged names with no further handling. `ChannelNameStyle` is a fixed name, so it needs no `NumberedValueName` call.

Two independent bits suit this better than a list of numbered styles. Showing the card and showing the kind are separate wishes, and a user with a single card may want only the second. Bits other than these two are simply not tested, so a stray higher bit leaves the name as the two known bits define it.

For bit 0, adding the card's number while keeping the offset numbering would give the user two encodings of the same fact. I would rather drop the offset and let the card's number do that work, so that the channel numbers start again on each card. Names on different cards still differ, because the card's number is in each of them. `TCardObject::Number` runs from 0 to 3, while the channel numbers in names already count from 1, so I show `Number + 1` for consistency. The first card then carries #1 as well, which keeps the form the same on every card that has the bit set.

For bit 1, I map the bank index to a short word: bank 0 is Analog, bank 1 is AES and bank 3 is TDM. This agrees with the bank set-up handlers, which call bank 0 analog, bank 1 digital with an AES interface, and bank 3 TDM. I have no such description for bank 2, so a channel there gets no kind text and no trailing space. Leaving it out is better than guessing a label.

The number calculation becomes its own function, `FirstChannelNumber`, which returns the first of the pair directly instead of a zero-based value to which the caller adds 1 and 2. It either stops at the number within the card or adds the card offset. Both forms share the bank and index arithmetic, so they cannot drift apart.

Take an output with index 1 on card number 1, in bank 0, and assume that the bank's first output number is 0. Today `base` is 0 + 2 + 16 = 18, and the name ends in 19-20. With no style value, `FirstChannelNumber` gives 0 + 2 + 1 = 3, adds 16 to reach 19, and the name still ends in 19-20. With the value 1, the first number stays 3 and the ending is #2 3-4. With the value 3, it is #2 3-4 Analog. With the value 2 alone, it is 19-20 Analog.

Length is not a concern. `Name` holds 64 characters, and the longest addition is a card marker of three characters with its space plus seven characters for the kind, on top of a short prefix and two small numbers. `AppendText` is given the size of `Name` on each call, just as before, so the added parts go through the same bounded path as the old ones.

`SetupChannel` reads the style and passes it to `BuildChannelName`, so the name builder depends only on its arguments and the constant layouts. The value is read once per channel rather than once per card, because keeping it on the card would need a new field in the shared card structure. A few extra reads while a card is being built are a fair price for keeping the feature local. It also means that a changed value takes effect when the card object is next built, not while the card is running. The name is still complete before the channel enters the engine's list, and the comment describing that set-up order needs a sentence about the stored style.

Tests should pin down the compatible case first: with the value absent or 0, an input and an output on a card other than the first keep their present names, which checks both the 12 and the 16 offset. Then I would check the values 1, 2 and 3 for an output on card number 1, and the value 1 on card number 0, where the marker is #1 and the channel numbers match today's. One channel each from banks 0, 1 and 3 covers the kind words, and a value such as 4 should give the plain name. If bank 2 has channels in the layout, one of those with bit 1 set should end in its second number.

@@ -12,14 +12,22 @@
 // mixer, rate counter routines), another finishes a single channel. A channel must arrive with its
 // card, bank, index and direction filled in, because its ordinal, enable bit, hardware binding and
 // name all derive from them. The bank layout table supplies both the counts behind the ordinals
-// and the first numbers behind the names. A channel joins the clock engine's list as the last
+// and the first numbers behind the names. The card's stored name style can add the card's number
+// and the bank's kind to the names. A channel joins the clock engine's list as the last
 // step, once its binding and name are complete.
 const CHAR ChannelNamePrefix[] = "Halyx CX 824 ";
 // Both 16-bit halves are 0x8000, the same ceiling that SetChannelVolume clamps each side to.
 const ULONG OutputVolumeUnity = 0x80008000;
-// Card offsets of the channel numbers in the names.
+// Card offsets of the channel numbers in names that count across the cards.
 const LONG InputNumbersPerCard = 12;
 const LONG OutputNumbersPerCard = 16;
+// The card value that selects optional parts of the names, a set of the bits below. Without the
+// value no bit is set and the names keep their plain form; other bits have no effect.
+const CHAR NameStyleValue[] = "ChannelNameStyle";
+// Numbers the channels within their card and puts the card's number before them.
+const ULONG NameStylePerCard = 0x1;
+// Ends the name with the kind of the channel's bank.
+const ULONG NameStyleBankKind = 0x2;
 
 // Appends the decimal number; the text stays NUL-terminated within capacity.
 void AppendText(PCHAR text, ULONG capacity, const CHAR* more) {
@@ -43,28 +51,69 @@
     AppendText(text, capacity, digits);
 }
 
-// Each channel is a stereo pair and takes two numbers. For an output with index 1 on card number
-// 1, in a bank whose first number is 0, base is 0 + 2 + 16 = 18 and the name ends in "19-20".
-void BuildChannelName(TChannel* channel) {
+// The kind of connection behind a bank's channels; null for a bank that has no text.
+const CHAR* BankKindText(const TChannelBank* bank) {
+    switch (bank->Index) {
+    case 0:
+        return "Analog";
+    case 1:
+        return "AES";
+    case 3:
+        return "TDM";
+    default:
+        return nullptr;
+    }
+}
+
+// The first of the channel's two numbers, counted from 1. For an output with index 1 in a bank
+// whose first number is 0 it is 0 + 2 + 1 = 3 within the card; counted across the cards, card
+// number 1 adds 16, which gives 19.
+LONG FirstChannelNumber(const TChannel* channel, bool perCard) {
     const TBankLayout& layout = BankLayouts[channel->Bank->Index];
     const bool input = channel->Direction == CHANNEL_INPUT;
     const LONG bankFirst = input ? layout.FirstInputChannelNumber : layout.FirstOutputChannelNumber;
-    const LONG cardOffset =
-        static_cast<LONG>(channel->Card->Number) * (input ? InputNumbersPerCard : OutputNumbersPerCard);
-    const LONG base = bankFirst + 2 * channel->Index + cardOffset;
+    const LONG number = bankFirst + 2 * channel->Index + 1;
+    if (perCard)
+        return number;
+    return number +
+           static_cast<LONG>(channel->Card->Number) * (input ? InputNumbersPerCard : OutputNumbersPerCard);
+}
+
+// Each channel is a stereo pair and takes two numbers. On card number 1 the output of the example
+// above gets a name that ends in "19-20" without a style bit, in "#2 3-4" with NameStylePerCard,
+// and in "#2 3-4 Analog" with both bits if its bank is bank 0.
+void BuildChannelName(TChannel* channel, ULONG style) {
+    const bool perCard = (style & NameStylePerCard) != 0;
+    const LONG first = FirstChannelNumber(channel, perCard);
     // AppendText looks for the existing end of the text, so the name must be an empty string
     // before the first append.
     channel->Name[0] = 0;
     AppendText(channel->Name, sizeof(channel->Name), ChannelNamePrefix);
-    AppendNumber(channel->Name, sizeof(channel->Name), static_cast<ULONG>(base + 1));
+    if (perCard) {
+        // Card numbers start at 0, but the name counts cards from 1, as it does channels.
+        AppendText(channel->Name, sizeof(channel->Name), "#");
+        AppendNumber(channel->Name, sizeof(channel->Name), channel->Card->Number + 1);
+        AppendText(channel->Name, sizeof(channel->Name), " ");
+    }
+    AppendNumber(channel->Name, sizeof(channel->Name), static_cast<ULONG>(first));
     AppendText(channel->Name, sizeof(channel->Name), "-");
-    AppendNumber(channel->Name, sizeof(channel->Name), static_cast<ULONG>(base + 2));
+    AppendNumber(channel->Name, sizeof(channel->Name), static_cast<ULONG>(first + 1));
+    const CHAR* kind = (style & NameStyleBankKind) ? BankKindText(channel->Bank) : nullptr;
+    if (kind) {
+        AppendText(channel->Name, sizeof(channel->Name), " ");
+        AppendText(channel->Name, sizeof(channel->Name), kind);
+    }
 }
 
 // The digital output format stored for an AES output ("Format_Dev0").
 void LoadDigitalFlag(TChannel* channel) {
     channel->DigitalFlag =
         static_cast<LONG>(ReadCardValue(channel->Card, NumberedValueName("Format_Dev", channel->Index), 0) & 1);
+}
+
+// The name style stored for the card; 0, the plain form, when there is none.
+ULONG ReadNameStyle(TCardObject* card) {
+    return ReadCardValue(card, NameStyleValue, 0);
 }
 
 // Binds by bank index; an input of another bank keeps the fields it came with.
@@ -158,7 +207,7 @@
         BindInput(card, Channel);
     else
         BindOutput(card, Channel);
-    BuildChannelName(Channel);
+    BuildChannelName(Channel, ReadNameStyle(card));
     engine->Channels[engine->ChannelCount++] = Channel;
     Channel->Engine = engine;
     return 1;
